applyFilter has no mode that gives a clean grey page. "gray" works on the plain pixel values, so unevenly lit or off-white paper stays grey. "scan" turns the paper white but keeps the colour, and "bw" is meant for two-tone output. Pencil drawings, stamps and printed photos want white paper together with smooth grey shades. Please add a mode called "scangray" that returns the grey version of what "scan" produces for the same image and parameters, with brightness, contrast and the black and white levels taking effect as they do there. The existing four modes must keep their present results.

The modes split into two groups today. Scan and Bw divide each pixel by the paper colour, while Gray and Tone work on the plain values and need no paper model. The only mode that yields continuous greys is therefore one that knows nothing about the paper. A caller who wants white paper has to accept either colour or the two-tone result of Bw, and neither suits a pencil drawing or a printed photo on a worksheet.

Asking for "scangray" today does not fail, but it does nothing useful either. The chain of comparisons that picks the mode knows "scan", "bw" and "gray", and every other name ends up as Tone. The caller gets a colour image with brightness and contrast applied, and no sign that the name was not understood. Once the name has a meaning, that result changes for anyone who passes it. I consider this harmless, because the callers I know of either pass "scan", "bw" or "orig" literally or hand on a mode variable, which probably holds one of the four established names.

A small example shows the gap. Take blank paper in a shaded corner with all channels at 160, where the paper model also says 160. With brightness 0 and contrast 1, Gray leaves it at 160, a visible grey patch. In Scan the ratio is 1. Taking black as 0.1 and gain as 318.75, which is what the default levels should give, the stretched value is 286.875 and tone clamps it to 255. Ink at 64 on that paper has a ratio of 0.4 and comes out as 96. Ink at 96 on brightly lit paper of 240 has the same ratio and also comes out as 96. The new mode should give 255 for the paper and 96 for both inks, whereas Gray would give 64 and 96 for the two inks.

There are two ways to build the grey. One is to weigh the stretched ratios first and send the sum through tone once. The other is to finish the three Scan channels and weigh those. For neutral pixels on neutral paper the two agree apart from rounding, but they differ for coloured marks. With paper at 240, a yellow highlighter of 240, 240, 48 has stretched values of 286.875, 286.875 and 31.875. The weighted sum is about 257.8, which clamps to 255, so the highlighter vanishes into the paper. Weighing the finished Scan channels 255, 255 and 32 gives about 229.6, which rounds to 230, and the mark stays visible.

I choose the second way, also because it makes the mode easy to define: it is the grey of the Scan output for the same pixel. Brightness, contrast and the two levels then carry over without rules of their own, since the stretch and tone have already applied them to each channel. The cost is that the channels are rounded once before they are weighed and the sum is rounded again. That can shift a value by one step at most, which does not matter for a page image.

To keep the two modes from drifting apart, the Scan formula moves into a lambda, scanPixel, which takes a pixel and its three paper values and returns the finished colour. Both cases call it. For Scan the arithmetic is the same expression with the same operands, so its output stays as it is. I leave Bw alone, because it needs the weighted value before any clamping by tone, and sharing code with it would only blur the difference.

The choice of mode moves into modeFromName in the anonymous namespace. A fifth branch would make the nested conditional harder to read, and the function gives the comment about unknown names and "orig" a natural place. The names are compared as before and Tone remains the fallback, so the known names map to the same modes as today.

The other place that has to know about the new mode is the condition in front of the paper model. ScanGray has to enter that block, because its case calls lookup->row, and an empty lookup there would be undefined behaviour. Going through the same block also means it claims the cache in the same way as Scan. Switching between "scan" and "scangray" on one image should then reuse the paper model, as long as the cache still belongs to that image.

The caller-facing side stays small. The signature does not change, because the mode is already a string. The comment in imaging.h that lists the mode names can gain the new one separately, and whether the editor should offer it to users is a question of its own.

A test should compare "scangray" with "scan" on an image with uneven paper and a coloured mark. Each output pixel should have three equal channels, and each should match the rounded weighted sum of the corresponding "scan" pixel. A second run with changed brightness and contrast would show that the settings carry over. The highlighter case is worth its own check, since it is the one that separates the two ways of weighing.

@@ -1,4 +1,5 @@
-// Scan filter modes: paper-normalised colour scan, black and white, grey, tone only.
+// Scan filter modes: paper-normalised colour scan and grey scan, black and white, plain grey,
+// tone only.
 
 #include "imaging/imaging.h"
 #include "imaging/rows.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-enum class Mode { Scan, Bw, Gray, Tone };
+enum class Mode { Scan, ScanGray, Bw, Gray, Tone };
+
+// An unknown name falls through to Tone, and so does "orig" once brightness or contrast has been
+// changed.
+Mode modeFromName(const QString& name)
+{
+    if (name == QLatin1String("scan"))
+        return Mode::Scan;
+    if (name == QLatin1String("scangray"))
+        return Mode::ScanGray;
+    if (name == QLatin1String("bw"))
+        return Mode::Bw;
+    if (name == QLatin1String("gray"))
+        return Mode::Gray;
+    return Mode::Tone;
+}
 
 } // namespace
 
-// Cleans marks first, then maps each pixel by mode. Scan and Bw divide by the paper colour; Gray
-// and Tone work on the plain values and need no paper model.
+// Cleans marks first, then maps each pixel by mode. Scan, ScanGray and Bw divide by the paper
+// colour; Gray and Tone work on the plain values and need no paper model. ScanGray is the grey
+// version of the Scan result: the paper turns white, while pencil and photos keep their shades.
 QImage applyFilter(const QImage& image, const QString& mode, const Params& params, Cache& cache)
 {
     const QImage c = cleanMarks(image, params, cache);
@@ -26,16 +43,11 @@
     if (c.isNull())
         return c;
 
-    // An unknown mode falls through to Tone, and so does "orig" once brightness or contrast has
-    // been changed.
-    const Mode m = mode == QLatin1String("scan") ? Mode::Scan
-                   : mode == QLatin1String("bw") ? Mode::Bw
-                   : mode == QLatin1String("gray") ? Mode::Gray
-                                                    : Mode::Tone;
+    const Mode m = modeFromName(mode);
     const QImage src = c.convertToFormat(QImage::Format_RGB32);
     const int W = src.width(), H = src.height();
     std::optional<BGLookup> lookup;
-    if (m == Mode::Scan || m == Mode::Bw) {
+    if (m == Mode::Scan || m == Mode::ScanGray || m == Mode::Bw) {
         // With both cleanings off, cleanMarks returns before it claims the cache, so the claim has
         // to be made here as well.
         detail::claimCache(cache, image);
@@ -55,6 +67,12 @@
     // Contrast pivots on mid grey, then brightness shifts the result: 200 at contrast 1.5 and
     // brightness 0 gives 236.25 before rounding.
     auto tone = [=](double X) { return detail::roundByte(((X / 255 - 0.5) * contrast + 0.5 + bright) * 255); };
+    // The finished Scan colour of pixel p on paper of colour b (R, G, B); ScanGray starts from the
+    // same value, so the two modes always agree.
+    auto scanPixel = [=](QRgb p, const double* b) {
+        return qRgb(tone((qRed(p) / b[0] - black) * gain), tone((qGreen(p) / b[1] - black) * gain),
+                    tone((qBlue(p) / b[2] - black) * gain));
+    };
     // Integer inputs of the tone-only mode go through a table of the same curve.
     int lut[256];
     for (int i = 0; i < 256; ++i)
@@ -73,11 +91,17 @@
             switch (m) {
             case Mode::Scan:
                 lookup->row(y, bgRow.data());
+                for (int x = 0; x < W; ++x)
+                    o[x] = scanPixel(in[x], bgRow.data() + 3 * x);
+                break;
+            case Mode::ScanGray:
+                lookup->row(y, bgRow.data());
                 for (int x = 0; x < W; ++x) {
-                    const double* b = bgRow.data() + 3 * x;
-                    const QRgb p = in[x];
-                    o[x] = qRgb(tone((qRed(p) / b[0] - black) * gain), tone((qGreen(p) / b[1] - black) * gain),
-                                tone((qBlue(p) / b[2] - black) * gain));
+                    // Weighs the clamped channels. Before clamping, the red and green of a yellow
+                    // highlighter exceed 255 and would lift the sum to white, losing the mark.
+                    const QRgb s = scanPixel(in[x], bgRow.data() + 3 * x);
+                    const int v = detail::roundByte(0.299 * qRed(s) + 0.587 * qGreen(s) + 0.114 * qBlue(s));
+                    o[x] = qRgb(v, v, v);
                 }
                 break;
             case Mode::Bw:
